The library tests look functions up by name, but the only one they then call is BlendPixelLongRGB32. The header also offers function pointer types for callers that use dlsym, and nothing here checks that those types still match the functions they are meant for. A mismatch would compile silently and pass wrong arguments at run time. Please have the tests confirm that the pointer types agree with all fourteen declared functions. They should also call SetPixelLongRGB32 and TestingPerformance through the loaded library and check the results that the header documents.

The blend test takes the address from dlsym and casts it to CorvaneBlendFn with reinterpret_cast. That cast accepts any function pointer type, so the compiler cannot say whether CorvaneBlendFn really describes BlendPixelLongRGB32. The only evidence is the run itself: the call returns and surface[1] holds 0x00123456. This is good evidence for one function, but it says nothing about the other pointer types.

The header writes every signature twice, once as a declaration and once as a pointer typedef for callers that look the functions up by name. Some of these lists are long. SetPlotGravWellsArray, for example, takes twenty parameters, most of them int32_t, and one int32_t too many or too few is easy to overlook in review. A caller that uses dlsym sees only the typedef, so a slip there becomes a call with shifted arguments, without any diagnostic from the compiler or the loader.

Agreement between two types is a compile-time question, so I want the compiler to answer it. A small constexpr template, PointsTo, compares a pointer type with a pointer to the declared function type, and one static_assert per function applies it. The four blend functions share CorvaneBlendFn, so that type is compared four times, and each of the other ten functions is compared with its own type. The message of each assertion is the function name, so a failing build names the culprit directly.

I use decltype on the function name instead of taking its address in an expression. The operand of decltype is unevaluated, so the assertions need no symbol at link time. This matters because the test is about a library opened with dlopen, and I do not want the check to depend on how the test binary itself is linked. I also keep a message in every static_assert and return the result from a function template instead of using a variable template, so the code does not need a recent language version.

As an example, suppose CorvaneTestingPerformanceFn lost its second int32_t. With the present lines the blend test still compiles and passes, because it only mentions CorvaneBlendFn. With the new lines, PointsTo compares a pointer to a one-argument function with a pointer to the declared two-argument function, yields false, and the build stops with the message TestingPerformance. The comparison is between the header's typedefs and its declarations. It does not prove that the binary was built from the same header, and that is why some real calls are still worth having.

For those calls I choose functions whose documented results can be checked without guessing. TestingPerformance returns 0 when count is positive and count otherwise, so a count of 1 gives 0, a count of 0 gives 0, and a count of -3 gives -3. The negative case is the useful one, because a stub that always returns 0 would fail it. The header names the second argument ignored, so I repeat the -3 call with 7 in that position and expect -3 again.

SetPixelLongRGB32 sets points strictly inside the limits and returns 0. I pass both limits as 4 and three points: (2, 2), (4, 2) and (2, 4). The first is inside, while the second lies on the x limit and the third on the y limit, so neither of those may be written. In a buffer of 64 zero words I therefore expect one word to hold 0x00123456 and 63 words to remain 0. With a pitch of 8, all three points would still fall within the buffer even if they were wrongly drawn, so a broken limit check shows up as a failed expectation and not as a write past the end of the vector.

I count words and do not assert a position, because the header does not state the unit of pitch for this function. I also leave out points with a coordinate of 0, since the header names only the upper limits and I would be guessing about the lower edge. The plotting functions stay out of the run-time calls for a similar reason: the header does not say what their return values mean, and useful checks would need to fix details of the drawing. Their pointer types are still covered by the compile-time assertions.

With three tests doing a typed lookup, repeating reinterpret_cast around dlsym would be noise, so the fixture gets a Find member template that takes the name and returns the requested pointer type. The blend test uses it too, and its null check and its expectation on surface[1] stay as they are. Find returns a null pointer when dlsym does, so each test still asserts on the pointer before calling it. The new code needs the standard headers algorithm for std::count and type_traits for std::is_same.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -21,6 +23,28 @@
     "InitRandomArray",       "TestingPerformance",
 };
 
+// A caller that uses dlsym() sees only the header's pointer types, and its cast hides a wrong one.
+// So each pointer type is compared here with the declaration of the function it stands for.
+template <typename Pointer, typename Function>
+constexpr bool PointsTo() {
+    return std::is_same<Pointer, Function*>::value;
+}
+
+static_assert(PointsTo<CorvaneBlendFn, decltype(BlendPixelLongRGB15)>(), "BlendPixelLongRGB15");
+static_assert(PointsTo<CorvaneBlendFn, decltype(BlendPixelLongRGB16)>(), "BlendPixelLongRGB16");
+static_assert(PointsTo<CorvaneBlendFn, decltype(BlendPixelLongRGB24)>(), "BlendPixelLongRGB24");
+static_assert(PointsTo<CorvaneBlendFn, decltype(BlendPixelLongRGB32)>(), "BlendPixelLongRGB32");
+static_assert(PointsTo<CorvaneBlendPaletteFn, decltype(BlendPaletteByteArray)>(), "BlendPaletteByteArray");
+static_assert(PointsTo<CorvaneSetPixelFn, decltype(SetPixelLongRGB32)>(), "SetPixelLongRGB32");
+static_assert(PointsTo<CorvanePlotCycleStarfieldFn, decltype(PlotCycleStarfield)>(), "PlotCycleStarfield");
+static_assert(PointsTo<CorvaneSetGlobalStarfieldFn, decltype(SetGlobalStarfield)>(), "SetGlobalStarfield");
+static_assert(PointsTo<CorvanePlotCycleGravWellsFn, decltype(PlotCycleGravWells)>(), "PlotCycleGravWells");
+static_assert(PointsTo<CorvaneSetGlobalGravWellsFn, decltype(SetGlobalGravWells)>(), "SetGlobalGravWells");
+static_assert(PointsTo<CorvaneSetPlotCycleStarArrayFn, decltype(SetPlotCycleStarArray)>(), "SetPlotCycleStarArray");
+static_assert(PointsTo<CorvaneSetPlotGravWellsArrayFn, decltype(SetPlotGravWellsArray)>(), "SetPlotGravWellsArray");
+static_assert(PointsTo<CorvaneInitRandomArrayFn, decltype(InitRandomArray)>(), "InitRandomArray");
+static_assert(PointsTo<CorvaneTestingPerformanceFn, decltype(TestingPerformance)>(), "TestingPerformance");
+
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +58,11 @@
         if (handle_ != nullptr) {
             dlclose(handle_);
         }
+    }
+    // Null when the library does not export the name, as with dlsym() itself.
+    template <typename Pointer>
+    Pointer Find(const char* name) {
+        return reinterpret_cast<Pointer>(dlsym(handle_, name));
     }
     void* handle_ = nullptr;
 };
@@ -55,12 +84,35 @@
 TEST_F(LoadedLibrary, BlendsThroughTheLoadedFunction) {
     // The pointer is called through CorvaneBlendFn, so the exported function must have that
     // signature.
-    auto blend = reinterpret_cast<CorvaneBlendFn>(dlsym(handle_, "BlendPixelLongRGB32"));
+    auto blend = Find<CorvaneBlendFn>("BlendPixelLongRGB32");
     ASSERT_NE(blend, nullptr);
     std::vector<uint32_t> work(12, 0x00123456);
     std::vector<uint32_t> surface(12, 0);
     blend(surface.data(), surface.data() + 2, work.data(), 3, 3, 720, 0, 0);
     EXPECT_EQ(surface[1], 0x00123456u);
+}
+
+TEST_F(LoadedLibrary, SetsPixelsInsideTheLimitsThroughTheLoadedFunction) {
+    auto setPixel = Find<CorvaneSetPixelFn>("SetPixelLongRGB32");
+    ASSERT_NE(setPixel, nullptr);
+    // Both limits are 4: the first point is inside, the others lie on the x and the y limit.
+    const std::vector<int32_t> x = {2, 4, 2};
+    const std::vector<int32_t> y = {2, 2, 4};
+    const std::vector<uint32_t> colours = {0x00123456, 0x00ABCDEF, 0x00FEDCBA};
+    std::vector<uint32_t> buffer(64, 0);
+    EXPECT_EQ(setPixel(buffer.data(), 4, 4, 8, 3, x.data(), y.data(), colours.data()), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x00123456u), 1);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0u), 63);
+}
+
+TEST_F(LoadedLibrary, ReturnsTheTimingResultThroughTheLoadedFunction) {
+    auto timingLoop = Find<CorvaneTestingPerformanceFn>("TestingPerformance");
+    ASSERT_NE(timingLoop, nullptr);
+    EXPECT_EQ(timingLoop(1, 0), 0);
+    EXPECT_EQ(timingLoop(0, 0), 0);
+    // A count that is not positive comes back as it is, whatever the ignored argument holds.
+    EXPECT_EQ(timingLoop(-3, 0), -3);
+    EXPECT_EQ(timingLoop(-3, 7), -3);
 }
 
 TEST(LibraryFile, DefinesNoOtherDynamicSymbol) {
